The document list in the print-data dialogs does not follow its folder while the dialog is open. If a file is added or removed from outside, the list goes on showing the old titles, and no key brings it up to date. Pressing F5 in the list should read the folder again, even when no document is selected. A document that was selected should stay selected if its file is still listed; otherwise nothing should be selected. F5 pressed while a title is being edited must leave the list and the editor alone. Delete and F2 keep working as they do now.

The key handling in TPrintDataList::eventFilter knows two keys, Delete and F2, and it looks at a key only when SelectedItem() is not null. F5 on the list therefore matches nothing and falls through to the base class. If another program adds or removes a file in the folder, the user sees stale titles, and the only way I can think of to correct them is to make the dialog fill the list again, probably by closing and reopening it. FillFileList is already public and reads the folder anew, so what is missing is a way for the user to start it, plus care for the selection.

The selection matters because refilling throws the old items away. If F5 called FillFileList alone, the user would lose the document they had picked each time. So a small helper, refreshList, notes whether something is selected and its title, refills the list, and then looks that title up in Titles(). If the title is found, its row becomes current and is scrolled into view. If indexOf gives -1, the helper returns and selects nothing. I do not pick a neighbour in that case, because the dialog could then act on a document the user never chose. The open dialog already checks for an accepted result with no selected item, so an empty selection is a state it knows.

SetCurrentName looks like a ready-made way to select by title, but it is the wrong tool. CurrentName is the title of the document open in the editor, which is protected from deleting and renaming. Using that function here would probably move the protection to whatever happened to be selected. The helper therefore sets the current item itself. It lives in the anonymous namespace and uses only public members of the list, so the class declaration stays as it is.

The condition in eventFilter has to be loosened with care. F5 must work without a selection, since an empty folder is exactly where a newly added file should show up. Delete and F2 must still require one. I test F5 first and then hand the event to QObject::eventFilter when SelectedItem() is null, which is where such an event ends up today.

The less obvious case is F5 during a rename. A QLineEdit does not use F5, so it ignores the event, and Qt passes an ignored key press on to the parent widgets, which include the list. Without a guard, the list would be rebuilt underneath the open title editor and the typed text would be lost. EditorKeyKeeper already keeps Return and Enter from travelling upwards, so F5 joins them there. The comment in eventFilter about keys the editor takes gains F5, and the constructor's comment about the list's own filter now mentions it as well.

Take a list with A, B and C in which B is selected, and suppose D.ext, a valid document of the same kind, is copied into the folder. Today F5 leaves A, B and C on screen. With the new lines the list holds A, B, C and D, and B is selected again. If B's file is removed instead, F5 today still leaves B listed and selected; afterwards A and C remain, row is -1 and nothing is selected.

The dialog will notice one thing. Clearing the list should drop the selection and selecting the new item sets it again, so OnSelect probably runs with nullptr first and then with the new item. That is useful for a preview, because the file behind an unchanged title may have changed. For the save dialog, it still has to be checked whether that resets a title the user has typed. FilesChanged stays untouched, since reading the folder changes no file.

Tests should send F5 to lvFile after a file is added, after the selected file is removed, and with no selection at all, checking Titles() and SelectedTitle() each time. One more should send F5 to the open title editor and check that the editor survives with its text. Delete and F2 without a selection should still do nothing.

@@ -6,7 +6,9 @@
  * text instead of writing it into the item. When the editor closes, a queued call judges that text
  * with TPrintDataTitleRules, and only a successful file rename changes the item. Every completed
  * change sets FilesChanged and runs selectionChanged. selectionChanged updates the buttons and
- * reports the selection through OnSelect.
+ * reports the selection through OnSelect. F5 reads the folder anew, with or without a selection,
+ * and selects the same document again if it is still there. It changes no file, so FilesChanged
+ * stays as it is.
  */
 #include "printdialogs/printdata/print_data_list.h"
 
@@ -45,9 +47,10 @@
         if (event->type() != QEvent::KeyPress)
             return false;
         const int key = static_cast<QKeyEvent*>(event)->key();
-        // Both the main Return key and the keypad Enter key are swallowed; every other event
-        // passes on.
-        return key == Qt::Key_Return || key == Qt::Key_Enter;
+        // Both the main Return key and the keypad Enter key are swallowed. So is F5: the line edit
+        // ignores it, and it would go up to the list, which would be filled anew under the open
+        // editor. Every other event passes on.
+        return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_F5;
     }
 };
 
@@ -94,6 +97,23 @@
     // selected.
     button->setEnabled(false);
     return button;
+}
+
+// Reads the folder anew and selects the document that was selected before. When it is gone,
+// nothing is selected, so that no other document takes its place unnoticed.
+void refreshList(TPrintDataList& list) {
+    const bool hadSelection = list.SelectedItem() != nullptr;
+    const QString title = list.SelectedTitle();
+    list.FillFileList();
+    if (!hadSelection)
+        return;
+    // SetCurrentName is not used here: it would also make this title the open document's.
+    const int row = static_cast<int>(list.Titles().indexOf(title));
+    if (row < 0)
+        return;
+    QTreeWidgetItem* item = list.lvFile->topLevelItem(row);
+    list.lvFile->setCurrentItem(item);
+    list.lvFile->scrollToItem(item);
 }
 
 } // namespace
@@ -116,7 +136,7 @@
     auto* delegate = new TitleEditDelegate(lvFile);
     // Only the title column gets the delegate; the date column cannot be edited.
     lvFile->setItemDelegateForColumn(0, delegate);
-    // The list's own filter handles Delete and F2 while a row is selected.
+    // The list's own filter handles Delete and F2 while a row is selected, and F5 always.
     lvFile->installEventFilter(this);
 
     sbtnDelete = makeListButton("sbtnDelete", QStringLiteral("削除"), QStyle::SP_TrashIcon, dialog);
@@ -280,9 +300,17 @@
 
 bool TPrintDataList::eventFilter(QObject* watched, QEvent* event) {
     // Keys reach the list itself only while no title is being edited: the editor takes them
-    // otherwise, Enter and Escape included.
-    if (watched == lvFile && event->type() == QEvent::KeyPress && SelectedItem() != nullptr) {
+    // otherwise, Enter, Escape and F5 included.
+    if (watched == lvFile && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
+        // An empty list can be refreshed too, so F5 comes before the check of the selection.
+        if (key == Qt::Key_F5) {
+            refreshList(*this);
+            return true;
+        }
+        // The other keys act on the selected document.
+        if (SelectedItem() == nullptr)
+            return QObject::eventFilter(watched, event);
         if (key == Qt::Key_Delete) {
             DeleteSelected();
             return true;
